The client tests cover fetches in which the daemon and gateway always answer at once, either with data or with an error. No fetch test leaves a query waiting, so the asynchronous behaviour the monitor relies on is unchecked. Please cover these cases:
- a cancelled query closes its socket;
- a fetch cancelled during the status or a tab query stores no later answers and asks nothing more;
- the next fetch then works;
- `query_started` is set while a query waits and empty after a fetch;
- a query that times out during a fetch counts as failed;
- `report_fetch_failure` shows a thrown failure.

`FakeService` is the stand-in for the daemon and the gateway in the fetch tests, and it has two ways to react to a command. If the command is in `replies_`, the handler returns the stored text with a line feed. If it is not, the handler returns an error envelope with the message "unknown command". Both go out immediately, so no test built on this class can look at a fetch while one of its queries is still waiting.

That leaves part of the client's contract untested. As the client's interface describes it, cancelling the coroutine abandons the query and closes its socket, a cancelled fetch stores nothing more, and `query_started` tells when a query is waiting. The monitor keeps its screen responsive by relying on these properties, and a regression in any of them would pass this file unnoticed.

The first thing I need is a third reaction in the service: receive the command, record it, and send nothing. I make the mapped type of `replies_` a `std::optional<std::string>`, where an empty optional means the command is held. A separate set of held commands would also work, but then `set` and `fail` would each have to keep two containers consistent. With the optional, `set` overwrites a hold and `fail` erases it without further code.

For example, take the command "show_peers" after `fail("show_peers")`. Today the lookup misses and the client receives `{"status":"error","message":"unknown command"}` plus a line feed, and the same happens with the new handler. After `hold("show_peers")` the lookup finds an empty optional, no byte is written, and the connection stays open until the client closes it. An ordinary `set` still sends the dumped envelope plus a line feed.

The handler can no longer be built with `FakeServer::reply_to`, because that helper always expects a string to send. I pass a plain handler that gets the descriptor and calls `support::write_all` itself. It copies the reply out under the lock and releases the lock before it writes or waits. This matters: if a held command kept `mutex_` locked, a test calling `set` in the meantime would block until the client had gone.

`FakeServer` serves one connection at a time, so a held connection must not occupy the server longer than necessary. `wait_for_stop` is the obvious candidate, but it waits for the server to stop or for a limit, and a second fetch in the same test would sit in the backlog all that time. I wait for the client to hang up instead, which frees the server as soon as a query is cancelled or times out.

Noticing the hang-up needs some care. The client probably shuts down its writing side after the request, so a read returning zero bytes would not prove that it has gone. On Linux, `poll` reports `POLLHUP` on a Unix stream socket only when both directions are shut, which a full close by the peer causes and a half close does not. With `events` set to zero, only such conditions wake it. `peer_hangs_up` therefore returns true for a real close and false when ten seconds pass without one.

The second piece is cancelling at a known moment. Sleeping for a fixed time and hoping that the request has arrived would be fragile on a busy machine. `cancel_when` runs the work and a small watcher on one `io_context`, and the watcher asks a condition every five milliseconds. When the condition holds, it emits a terminal cancellation, the kind that a coroutine started with `co_spawn` accepts by default. Since everything except the fake servers runs on one thread, the condition may read the `App` without a data race.

The helper returns whether it cancelled anything. Without that result, a fetch that ended early for another reason would let the later checks pass for the wrong cause. It also uses its own `io_context` rather than the fixture's `io_`, so the tests do not depend on who restarts a context that has run out of work. The completion handler ignores the `std::exception_ptr`, because the interface does not say whether a cancelled coroutine throws or returns.

For a single query I want evidence from the peer's side. The server's handler stores the result of `peer_hangs_up` in a promise, and the test reads it through the future, so no sleep is needed. The test also requires the call to finish within `query_timeout`. Otherwise a client that ignored the cancellation and closed its socket only after its read had timed out would look correct.

For fetches there are two interesting positions. With "show_status" held, I go through `tab_order` and expect the stored answers and `last_update` to stay as they were, one "show_status" per tab, and no gateway command. With "show_peers" held on the Peers tab, the status has already arrived and must be stored, the old peers must remain, and the commands must be exactly "show_status" and "show_peers". Setting the peers again and calling `fetch` then shows that the abandoned query has no lasting effect.

The fixture's condition compares against the number of commands recorded before the fetch started. Looking only at the last recorded command would be wrong in the loop: from the second tab on, "show_status" is already the last entry, so the cancellation would come before the new request existed. In the same callback I copy `query_started` into `waiting_since_`, and the test checks that it lies between the start of the test and the present. After a completed fetch, it must be empty.

A hold also makes time-outs within a fetch testable. With a step limit of 400 ms, a silent status gives `status_error` the value "read timed out", stores nothing and sends no tab command. When "show_peers" is the silent one, the old peers stay, the links are still fetched and `status_error` is empty. `report_fetch_failure` gets a direct test: a null pointer shows nothing, and a `std::bad_alloc` sets a non-empty `status_error` while the stored answers stay the same. I leave its wording open, as the interface does not fix it.

I deliberately leave two things out. The interface says that nothing more is stored after a cancellation, but it does not say what `status_error` or `query_started` hold at that point, so I do not turn a guess into a requirement. Whether the implementation clears them still has to be checked separately. What a test should pin down here is what is promised: the socket is closed, the earlier answers are kept, and no further command is sent.

@@ -4,10 +4,13 @@
  * that reply, stay silent, trickle or hang up, and checks the value or the error text. The second
  * group uses two table-driven services and calls fetch_data for a chosen current_tab, then
  * inspects both the commands received and what the App stores. In a fetch the daemon's status
- * comes first, and its failure ends the fetch; later failures affect only their own data.
+ * comes first, and its failure ends the fetch; later failures affect only their own data. The
+ * services can also hold a command without answering, which is how the tests cancel a query or a
+ * fetch in the middle, look at the App while a query waits, and let a query of a fetch time out.
  */
 #include "mirntop/client.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,16 +18,26 @@
 #include <cstring>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
 #include <map>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <asio/awaitable.hpp>
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include "mirntop/answers.hpp"
 #include "support/fake_server.hpp"
@@ -52,6 +65,40 @@
   const auto parsed = json::parse(request, nullptr, false);
   if (!parsed.is_object() || !parsed.contains("command") || !parsed["command"].is_string()) return "?";
   return parsed["command"].get<std::string>();
+}
+
+// Waits until the client has closed its socket; false when it has not done so within ten seconds.
+// A client that only ends its writing side does not count: POLLHUP needs both directions shut.
+bool peer_hangs_up(int fd) {
+  pollfd peer{fd, 0, 0};
+  return ::poll(&peer, 1, 10000) == 1 && (peer.revents & POLLHUP) != 0;
+}
+
+// Runs `work` and cancels it once `ready` holds. Both run on the calling thread, so `ready` may look
+// at what the work changes. Returns false when the work ended by itself before that.
+bool cancel_when(std::function<asio::awaitable<void>()> work, const std::function<bool()>& ready) {
+  asio::io_context io(1);
+  asio::cancellation_signal cancel;
+  bool ended = false;
+  bool cancelled = false;
+  // Whether cancelled work throws or returns is its own affair; only its end matters here.
+  asio::co_spawn(io, std::move(work),
+                 asio::bind_cancellation_slot(cancel.slot(), [&ended](std::exception_ptr) { ended = true; }));
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer pause(io);
+        while (!ended && !ready()) {
+          pause.expires_after(std::chrono::milliseconds(5));
+          co_await pause.async_wait(asio::use_awaitable);
+        }
+        if (ended) co_return;
+        cancelled = true;
+        cancel.emit(asio::cancellation_type::terminal);
+      },
+      asio::detached);
+  io.run();
+  return cancelled;
 }
 
 TEST(ControlClient, SendsTheBareRequestLine) {
@@ -191,23 +238,46 @@
   EXPECT_LT(took, std::chrono::seconds(3));
 }
 
-// A daemon (or gateway) that answers each command from a table; commands not in it fail.
+TEST(ControlClient, CancelledQueryClosesItsSocket) {
+  // Declared before the server, whose handler uses it until the server is gone.
+  std::promise<bool> hung_up;
+  FakeServer server(
+      [&hung_up](int fd, const std::string&, FakeServer&) { hung_up.set_value(peer_hangs_up(fd)); });
+  const ControlClient client(server.path());
+  const auto start = std::chrono::steady_clock::now();
+  const bool cancelled = cancel_when(
+      [&client]() -> asio::awaitable<void> { (void)co_await client.query("show_status"); },
+      [&server] { return !server.requests().empty(); });
+  ASSERT_TRUE(cancelled);
+  // The query ended because of the cancellation, not because its read timed out.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, query_timeout);
+  EXPECT_TRUE(hung_up.get_future().get());
+}
+
+// A daemon (or gateway) that answers each command from a table; commands not in it fail, and a held
+// command gets no answer at all.
 class FakeService {
  public:
   FakeService()
-      : server_(FakeServer::reply_to([this](const std::string& request) {
+      : server_([this](int fd, const std::string& request, FakeServer&) {
           const std::string command = command_of(request);
-          // The handler and the test can use the table at the same time, so set, fail and this
-          // lookup take the same lock.
-          std::lock_guard lock(mutex_);
-          const auto it = replies_.find(command);
-          if (it == replies_.end())
-            return std::string(R"({"status":"error","message":"unknown command"})") + "\n";
-          return it->second + "\n";
-        })) {}
+          std::optional<std::string> reply = R"({"status":"error","message":"unknown command"})";
+          {
+            // The handler and the test can use the table at the same time, so set, fail, hold and
+            // this lookup take the same lock. It is released before the handler writes or waits.
+            std::lock_guard lock(mutex_);
+            if (const auto it = replies_.find(command); it != replies_.end()) reply = it->second;
+          }
+          if (reply) {
+            support::write_all(fd, *reply + "\n");
+          } else {
+            // The server has one thread, so it must be free again as soon as the client gives up.
+            peer_hangs_up(fd);
+          }
+        }) {}
 
   // Keeps the finished answer text, with the data wrapped in an "ok" envelope; the handler adds
-  // the line feed when it sends it. Setting a command again replaces its answer.
+  // the line feed when it sends it. Setting a command again replaces its answer or ends its hold.
   void set(const std::string& command, const json& data) {
     std::lock_guard lock(mutex_);
     replies_[command] = json{{"status", "ok"}, {"data", data}}.dump();
@@ -217,6 +287,12 @@
   void fail(const std::string& command) {
     std::lock_guard lock(mutex_);
     replies_.erase(command);
+  }
+  // From now on the command is received and recorded but never answered; its connection stays open
+  // until the client closes it.
+  void hold(const std::string& command) {
+    std::lock_guard lock(mutex_);
+    replies_[command] = std::nullopt;
   }
   // Lists the commands of the recorded requests. The record is not cleared between fetches, so a
   // test that fetches more than once has to look at the tail or expect the whole history.
@@ -231,7 +307,8 @@
   // The lock and the table stand before server_ because its handler uses both: they are built
   // before the server can call it and destroyed after the server is gone.
   mutable std::mutex mutex_;
-  std::map<std::string, std::string> replies_;
+  // The answer text of each command; nothing for a held one.
+  std::map<std::string, std::optional<std::string>> replies_;
   FakeServer server_;
 };
 
@@ -254,12 +331,26 @@
 
   void fetch() { fetch_data(io_, control_, gateway_, app_); }
 
+  // Starts a fetch and cancels it once `service` has received `command`, which should be held there.
+  // Only commands of this fetch count. Returns false when the fetch ended before that.
+  bool cancel_fetch_at(const FakeService& service, const std::string& command) {
+    const std::size_t seen = service.commands().size();
+    return cancel_when([this] { return fetch_data(control_, gateway_, app_); },
+                       [&] {
+                         waiting_since_ = app_.query_started;
+                         const auto asked = service.commands();
+                         return asked.size() > seen && asked.back() == command;
+                       });
+  }
+
   FakeService daemon_;
   FakeService gateway_service_;
   ControlClient control_;
   ControlClient gateway_;
   asio::io_context io_{1};
   App app_{App::Interval(2)};
+  // What app_.query_started was just before cancel_fetch_at cancelled.
+  std::optional<std::chrono::steady_clock::time_point> waiting_since_;
 };
 
 TEST_F(FetchTest, EachTabSendsItsCommandsInOrder) {
@@ -322,6 +413,7 @@
   fetch();
   EXPECT_FALSE(app_.status_error);
   EXPECT_GT(app_.last_update, before);
+  EXPECT_FALSE(app_.query_started) << "no query waits after the fetch";
 }
 
 TEST_F(FetchTest, FailedStatusStopsTheFetchAndKeepsEverything) {
@@ -418,5 +510,82 @@
   EXPECT_TRUE(app_.stored(Tab::Node));
 }
 
+TEST_F(FetchTest, QueryStartedIsSetWhileAQueryWaits) {
+  const auto before = std::chrono::steady_clock::now();
+  daemon_.hold("show_status");
+  ASSERT_TRUE(cancel_fetch_at(daemon_, "show_status"));
+  ASSERT_TRUE(waiting_since_);
+  EXPECT_GE(*waiting_since_, before);
+  EXPECT_LE(*waiting_since_, std::chrono::steady_clock::now());
+}
+
+TEST_F(FetchTest, CancelledStatusStoresNothingAndAsksNothingMore) {
+  answers::put(app_, Tab::Peers, json("old peers"));
+  const auto data_before = answers::stored_json(app_);
+  const auto update_before = app_.last_update;
+  daemon_.hold("show_status");
+  for (Tab tab : tab_order) {
+    app_.current_tab = tab;
+    ASSERT_TRUE(cancel_fetch_at(daemon_, "show_status")) << title(tab);
+  }
+  EXPECT_EQ(answers::stored_json(app_), data_before);
+  EXPECT_EQ(app_.last_update, update_before);
+  // One status request for each tab, and nothing after any of them.
+  EXPECT_EQ(daemon_.commands(), std::vector<std::string>(tab_order.size(), "show_status"));
+  EXPECT_TRUE(gateway_service_.commands().empty());
+}
+
+TEST_F(FetchTest, CancelledTabQueryKeepsWhatCameBeforeIt) {
+  app_.current_tab = Tab::Peers;
+  answers::put(app_, Tab::Peers, json("old peers"));
+  daemon_.hold("show_peers");
+  ASSERT_TRUE(cancel_fetch_at(daemon_, "show_peers"));
+  // The status had arrived before the cancellation; the links would have come after the peers.
+  ASSERT_TRUE(app_.stored(Tab::Node));
+  EXPECT_EQ(answers::to_json(*app_.stored(Tab::Node)), json({{"from", "show_status"}}));
+  EXPECT_EQ(answers::to_json(*app_.stored(Tab::Peers)), json("old peers"));
+  EXPECT_FALSE(app_.stored(Tab::Links));
+  EXPECT_EQ(daemon_.commands(), (std::vector<std::string>{"show_status", "show_peers"}));
+
+  // The abandoned query does not stand in the way of the next fetch.
+  daemon_.set("show_peers", json("new peers"));
+  fetch();
+  EXPECT_FALSE(app_.status_error);
+  EXPECT_EQ(answers::to_json(*app_.stored(Tab::Peers)), json("new peers"));
+  EXPECT_TRUE(app_.stored(Tab::Links));
+}
+
+TEST_F(FetchTest, TimedOutQueriesCountAsFailed) {
+  const ControlClient impatient(daemon_.path(),
+                                {.step = std::chrono::milliseconds(400), .deadline = std::chrono::seconds(5)});
+  app_.current_tab = Tab::Peers;
+  daemon_.hold("show_status");
+  fetch_data(io_, impatient, gateway_, app_);
+  EXPECT_EQ(app_.status_error, std::optional<std::string>("read timed out"));
+  EXPECT_TRUE(answers::stored_json(app_).empty());
+  EXPECT_EQ(daemon_.commands(), (std::vector<std::string>{"show_status"}));
+
+  // A silent tab query costs only its own answer.
+  daemon_.set("show_status", json("answering again"));
+  daemon_.hold("show_peers");
+  answers::put(app_, Tab::Peers, json("old peers"));
+  fetch_data(io_, impatient, gateway_, app_);
+  EXPECT_FALSE(app_.status_error);
+  EXPECT_EQ(answers::to_json(*app_.stored(Tab::Peers)), json("old peers"));
+  EXPECT_TRUE(app_.stored(Tab::Links));
+}
+
+TEST_F(FetchTest, ThrownFailureIsShownLikeAFailedStatus) {
+  fetch();
+  const auto data_before = answers::stored_json(app_);
+  // A fetch that did not throw has nothing to show.
+  report_fetch_failure(nullptr, app_);
+  EXPECT_FALSE(app_.status_error);
+  report_fetch_failure(std::make_exception_ptr(std::bad_alloc()), app_);
+  ASSERT_TRUE(app_.status_error);
+  EXPECT_FALSE(app_.status_error->empty());
+  EXPECT_EQ(answers::stored_json(app_), data_before);
+}
+
 }  // namespace
 }  // namespace mirntop
